When the placed-paint test fails, its message does not help much. It counts "pixels" although the comparison works in 6 x 6 blocks, it does not say where on the page the pictures part or by how much, and a picture that cannot be decoded shows up only as -1. The failure should state the blocks, the size of the colour difference and the area in user units, or why no comparison was possible. If AMB_PICTURES_DIR names a folder, a failed case should also leave both SVG texts and both PNGs there. What passes or fails must stay the same.

The placed-paint test renders the written file and an expected file, and `compare` returns two counts: `painted`, the blocks where either picture is not white, and `off`, those whose colours differ. That is enough to decide pass or fail, but it is poor material for a person who has to find out why a gradient is wrong. The position and the size of each difference are known inside the loop and then thrown away.

The message is also misleading. It prints `d.off` of `d.painted` and calls them pixels, while the comparison counts blocks of 6 x 6 pixels. Take a red rectangle of 40 by 20 user units, drawn at three pixels a unit, against an empty page. It covers 120 by 60 pixels, which is 7200 pixels but 200 blocks. The present text would say "200 of 200 pixels differ", which is wrong by a factor of 36, and it would not say where the rectangle stands.

The other weak spot is a picture that fails to decode, or two pictures of different sizes. Then `compare` sets `off` to -1 and returns with `painted` still 0. `EXPECT_GT(d.painted, 50)` fails and prints the written text, `EXPECT_GE(d.off, 0)` fails with a bare -1, and `EXPECT_LE` passes because -1 is not above 0. Nothing tells whether the written or the expected side was refused. I want `compare` to keep a short reason, built from what each side is: its size, or "no picture".

For the position, a bounding box of the differing blocks is the simplest useful answer. A wrongly placed tile usually shows as a box over the whole shape, and an edge problem as a thin strip. I keep the box in pixels in `Difference` and convert it to user units only in the text, since those are the coordinates in the SVG that the reader has at hand. The page is 200 units wide and drawn `kPixels` wide, so a block is two units and the converted numbers come out whole.

For the size of the difference, I take the largest channel difference of a block's sums and divide it by the number of pixels in the block. The present loop counts a block as soon as one channel differs by more than `24 * kBlock * kBlock`. Taking the maximum of the three channels and testing that against the same limit selects exactly the same blocks, so `off` cannot change. The `break` is no longer needed, because a block is counted once after its maximum is known.

With the red rectangle against the empty page, the green and blue sums differ by 255 in each pixel, so the new text reads "200 of 200 blocks differ, by up to 255 of 255, within x 50 to 90, y 60 to 80". With empty bytes against a good picture it reads "the pictures cannot be compared: no picture against 600 x 600". Both come from a single function, `report`, so the three expectations in the test give the same account instead of each putting together its own.

Numbers only go so far with paint, and in the end somebody wants to look at the two pictures. At present that means copying the SVG out of the failure message and rebuilding the expected one by hand, because the expected text is not printed at all. So I add an opt-in: with `AMB_PICTURES_DIR` set, a failing case saves the two texts and the two PNGs. Printing the expected text as well would be the smaller step, but it would double an already long message and still give no picture.

It has to be off by default. A test that writes files unasked leaves litter in whatever directory it runs from, and it can fail on a read-only machine. An unset or empty variable therefore returns at once. An environment variable suits this better than a command line flag, because a flag would need handling where the test program starts, and that lies outside this test's own code.

For the writing I use `svg::writeFileAtomically`, which the SVG header declares for exactly this kind of output and which throws `SvgError` when it fails. Creating the folder can throw as well. Neither exception may escape, since it would end the test in the middle of its nested loops and hide the remaining cases. I catch `std::exception` and put its text in the failure message, so the original failure still stands first. If librsvg refuses a text, its PNG is empty, and the SVG beside it is then the file to look at.

The file names come from the words the test already uses for its trace: the paint, the shape, the placement, and whether it is the copy or the original. Those words together are distinct for each case, so no case overwrites another. I give that string a name, drop its commas and turn its blanks into hyphens, which makes names such as `box-rect-quarter-turn-the-original-written.svg`.

The decision to save needs the verdict before the expectations run. Asking gtest whether the test has failed does not work, because that answer stays true after the first bad case and every later good case would be saved too. So the test works out `alike` from the same three conditions as the expectations. That repeats the limits, which is a small cost with the two standing next to each other. The expectations themselves keep their comparisons and their limits, so the verdict of every case is what it is now.

Finally, this reporting code only runs when something is broken, so a mistake in it would come to light at the worst moment. A small test should pin it down with the red rectangle: against itself, against an empty page, and against no picture at all. The rectangle's edges lie on block boundaries, so the expected counts and box are exact. I leave the saving of files out of that test, because it depends on the environment and would put files on disk during an ordinary run.

@@ -4,10 +4,13 @@
 // transform), and stroke widths SVG cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "host/core/document.h"
@@ -69,8 +72,43 @@
 
 struct Difference {
     int painted = 0;  // blocks where either picture is not the white page
-    int off = 0;      // of them, those whose colours differ
+    int off = 0;      // of them, those whose colours differ; -1 when the pictures cannot be compared
+    int worst = 0;    // the largest difference of a mean colour among those, 0 to 255
+    int left = kPixels, top = kPixels, right = 0, bottom = 0;  // the box round those, in pixels
+    std::string why;  // what the two pictures are when they cannot be compared
 };
+
+// What a failed comparison says: how many blocks differ, by how much, and
+// where in the user units of the page.
+std::string report(const Difference& d) {
+    if (d.off < 0) return "the pictures cannot be compared: " + d.why;
+    const std::string count = std::to_string(d.off) + " of " + std::to_string(d.painted) + " blocks differ";
+    if (d.off == 0) return count;
+    auto units = [](int pixels) { return svg::numberText(pixels * 200.0 / kPixels); };
+    return count + ", by up to " + std::to_string(d.worst) + " of 255, within x " + units(d.left) + " to " +
+           units(d.right) + ", y " + units(d.top) + " to " + units(d.bottom);
+}
+
+// With AMB_PICTURES_DIR naming a folder, leaves the two texts of a failed
+// comparison and their pictures there; says where, or why it could not.
+std::string keepPictures(std::string name, const std::string& written, const std::string& writtenPng,
+                         const std::string& expected, const std::string& expectedPng) {
+    const char* dir = std::getenv("AMB_PICTURES_DIR");
+    if (!dir || !*dir) return {};
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    try {
+        std::filesystem::create_directories(dir);
+        svg::writeFileAtomically(base + "-written.svg", written);
+        svg::writeFileAtomically(base + "-written.png", writtenPng);
+        svg::writeFileAtomically(base + "-expected.svg", expected);
+        svg::writeFileAtomically(base + "-expected.png", expectedPng);
+    } catch (const std::exception& e) {
+        return std::string("\npictures not kept: ") + e.what();
+    }
+    return "\npictures kept as " + base + "-*";
+}
 
 // Compared in blocks of 6 x 6 pixels, by their mean colour: renderers draw a
 // pattern tile through a bitmap of whole pixels, which moves the edges of
@@ -81,6 +119,10 @@
     Difference d;
     if (!a.data || !b.data || a.width != b.width || a.height != b.height) {
         d.off = -1;
+        auto size = [](const test::PngPixels& im) {
+            return im.data ? std::to_string(im.width) + " x " + std::to_string(im.height) : std::string("no picture");
+        };
+        d.why = size(a) + " against " + size(b);
         return d;
     }
     for (int by = 0; by + kBlock <= a.height; by += kBlock)
@@ -98,11 +140,15 @@
                 }
             if (white) continue;
             ++d.painted;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(sum[0][c] - sum[1][c]) > 24 * kBlock * kBlock) {
-                    ++d.off;
-                    break;
-                }
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(sum[0][c] - sum[1][c]));
+            if (most <= 24 * kBlock * kBlock) continue;
+            ++d.off;
+            d.worst = std::max(d.worst, most / (kBlock * kBlock));
+            d.left = std::min(d.left, bx);
+            d.top = std::min(d.top, by);
+            d.right = std::max(d.right, bx + kBlock);
+            d.bottom = std::max(d.bottom, by + kBlock);
         }
     return d;
 }
@@ -111,6 +157,17 @@
 const svg::Affine kToDoc{1, 0, 0, -1, 0, 200};
 
 }  // namespace
+
+// The rectangle's edges lie on block boundaries, so the counts are exact.
+TEST(SvgPictureComparison, ReportsWhereAndHowFarPicturesDiffer) {
+    const std::string red = test::librsvgPng(
+        page("", "<rect x=\"50\" y=\"60\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>"), kPixels);
+    const std::string empty = test::librsvgPng(page("", ""), kPixels);
+    EXPECT_EQ(report(compare(red, red)), "0 of 200 blocks differ");
+    EXPECT_EQ(report(compare(red, empty)),
+              "200 of 200 blocks differ, by up to 255 of 255, within x 50 to 90, y 60 to 80");
+    EXPECT_EQ(report(compare("", red)), "the pictures cannot be compared: no picture against 600 x 600");
+}
 
 TEST(SvgPlacedPaint, CopiesShowTheirPaintPlacedWithThem) {
     struct Case {
@@ -147,8 +204,9 @@
                 for (bool copy : {true, false}) {
                     std::string shape = sh.text;
                     shape.replace(shape.find('%'), 1, paint);
-                    SCOPED_TRACE(std::string(paint) + ", " + shape.substr(1, shape.find(' ') - 1) + ", " + pl.name +
-                                 (copy ? ", copy" : ", the original"));
+                    const std::string name = std::string(paint) + ", " + shape.substr(1, shape.find(' ') - 1) + ", " +
+                                             pl.name + (copy ? ", copy" : ", the original");
+                    SCOPED_TRACE(name);
                     Document doc;
                     svg::SvgSourcePtr src = svg::readSvgText(page(boxDefs(), shape), "paint.svg", doc);
                     Art* art = doc.findById("a");
@@ -166,11 +224,15 @@
                     const std::string expected =
                         page(userDefs(sh.x, sh.y, sh.w, sh.h),
                              "<g transform=\"" + svg::transformText(kToDoc * m * kToDoc) + "\">" + shape + "</g>");
-                    const Difference d =
-                        compare(test::librsvgPng(written, kPixels), test::librsvgPng(expected, kPixels));
-                    EXPECT_GT(d.painted, 50) << written;
-                    EXPECT_GE(d.off, 0);
-                    EXPECT_LE(d.off, d.painted / 100) << d.off << " of " << d.painted << " pixels differ\n" << written;
+                    const std::string writtenPng = test::librsvgPng(written, kPixels);
+                    const std::string expectedPng = test::librsvgPng(expected, kPixels);
+                    const Difference d = compare(writtenPng, expectedPng);
+                    const bool alike = d.painted > 50 && d.off >= 0 && d.off <= d.painted / 100;
+                    const std::string kept =
+                        alike ? std::string() : keepPictures(name, written, writtenPng, expected, expectedPng);
+                    EXPECT_GT(d.painted, 50) << report(d) << kept << "\n" << written;
+                    EXPECT_GE(d.off, 0) << report(d) << kept;
+                    EXPECT_LE(d.off, d.painted / 100) << report(d) << kept << "\n" << written;
                 }
 }
 
